When the media server restarts while the settings program is open, the connection still holds the path of an object that went away with the old server. The next configuration call then fails with ConfigError, although the server is back and the same call succeeds when the user tries again. A call that found no object to receive it should recover by itself and return its normal result. If the server really cannot be reached, ConfigError should still come promptly, without endless retrying. A call that may already have been carried out must not be sent a second time.

Call sends each method to the object stored in objectPath_. When the reply is an error, it compares the error name with ServiceUnknown, UnknownObject and NoReply. If one of them matches, it clears objectPath_, and in every error case it then throws ConfigError. The connection therefore does recover from a lost object, but only on the call after the one that discovered the loss.

That discovering call is always sacrificed. Suppose objectPath_ is "/com/kivo/KivoMediaServer/Config/1" and the server has restarted since that object was created. AddSharedFolder("/srv/music") goes to the old path, the new server has no object there, and the reply is UnknownObject. The present code clears the path and throws, so the user sees a failure for a folder that the server could have added. A second identical request passes through EnsureObject, gets a new object and works.

Nothing in that sequence needs the user. The code already knows that the object is gone and already has EnsureObject to create another one. What is missing is going back to EnsureObject within the same call and sending the method again.

The important question is which errors allow this. ServiceUnknown means that nobody owns the bus name, so the message had no receiver. UnknownObject means that a server received the message but has nothing at that path. In both cases no configuration object ran the method, so sending it again cannot apply it twice. This holds for methods that change something as well as for methods that read.

NoReply is different, even though the present code puts it in the same condition. It can mean that the server went away in the middle of the call, and it is also what an expired timeout yields. Either way, the method may have run to completion. For AddSharedFolder a repeat would be visible: the interface returns 1 for a folder that was added and 0 for one that was already shared, so a second send could return 0 for a folder that the first send had just added. It could also make the caller wait another ten minutes. NoReply therefore keeps its present handling: the path is cleared and ConfigError is thrown.

The single condition in Call thus has to become three outcomes: the object stays in use, the call was not carried out, or it is uncertain whether it was. I put this into a small enum, Failure, and a function, ClassifyFailure, next to the other helpers in the anonymous namespace. Call then makes two separate decisions from one value: whether to forget the path and whether to send again. With two lists of error names inside Call, the lists could drift apart, and the reason for treating NoReply separately would be easy to miss.

The alternative is to let callers catch ConfigError and retry. They receive only a text made from the error name and message, so they would have to parse it to tell a harmless repeat from a risky one. Call has the reply itself, so the decision belongs there. It also covers all the methods that go through Call without touching any of them.

The repeat needs a limit. I set kMaxAttempts to 2: the original send and one more. One repeat is enough for a restart, because the second send goes to an object that was created a moment before. If that object is also missing, the server is probably restarting over and over, and an error is more useful than a loop that blocks the user-interface thread. After the second failure the path is cleared again, so a later call still starts with a new creation.

When the server is really gone, the first send gets ServiceUnknown, the path is cleared, and EnsureObject runs at the top of the second round. CreateInstance then fails as well, and EnsureObject throws ConfigError, which leaves Call directly. The caller sees the same exception type as today, but the text now describes the failed creation instead of the failed method. I think that is the better message, since the creation is what stands in the way. The call after that starts with an empty path and makes a single creation attempt.

The message has to be built inside the loop, because createMethodCall takes objectPath_ and the path can differ in the second round. The arguments are a const reference and are set again unchanged. Each send uses the full timeoutMs. This does not normally double the wait, because an expired timeout arrives as NoReply and is never repeated. The extra time is that of creating an object and sending to it once.

An error that the object itself returns, for instance InvalidArgs, falls into ObjectKept. The path stays as it is and ConfigError carries the same description as before. A normal reply is returned from the first round, so an ordinary successful call sends exactly as many messages as it does now.

Some comments become wrong or incomplete. The one at the top of the file says that the next call creates the new object. The one on RemoveSharedFolder says that an error reply reaches the caller, which is no longer true for a first UnknownObject. The comment on AddSharedFolder should say that a timeout is not followed by a repeat, because that is where the difference matters most. The destructor should keep sending its release directly, and it now has a second reason: through Call, a lost object would be replaced by a new one merely to release that one.

In the example, the first send of AddSharedFolder("/srv/music") again gets UnknownObject from the restarted server. ClassifyFailure returns NotCarriedOut, objectPath_ is cleared, and since this is attempt 1 of 2, the loop continues. EnsureObject stores the path of a new object, the second send goes there, and the caller gets 1 if the folder was not yet shared. If the first send had ended in NoReply instead, the outcome would be Uncertain, and the caller would get ConfigError after exactly one send, as today.

Tests should use a fake server on a private bus that counts the calls it receives. One test should remove the object but keep the factory, then check that a single call succeeds and that one new object was created. Another should take the server off the bus and expect ConfigError. A third should answer AddSharedFolder with NoReply and check that the method arrived once and that the following call creates a new object. A fourth should always answer UnknownObject at the created paths and check that the call gives up after two sends. An existing test that expects an error from the first call after a restart would contradict the wanted behaviour, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Carries each configuration call as a blocking D-Bus method call to one object that the server
  * creates for this connection. The public methods go through Call, which first makes sure the
  * object exists, and those with a result unpack it with FirstArgument. The shared state is
- * objectPath_: EnsureObject fills it, Call empties it when the object seems lost, and the next
- * call then creates a new one. Failures on this path surface as ConfigError.
+ * objectPath_: EnsureObject fills it, and Call empties it when the object seems lost. If the lost
+ * object cannot have carried out the call, Call creates a new one and sends the call once more;
+ * otherwise the next call creates it. Failures that remain surface as ConfigError.
  */
 #include "settings/dbus_config_connection.h"
 
@@ -19,6 +20,9 @@
 constexpr int kFolderCallTimeoutMs = 10 * 60 * 1000;
 // Bounds how long the destructor can hold up its thread when the server does not answer.
 constexpr int kReleaseTimeoutMs = 2000;
+// How often Call sends one method at most: the first time, and once more to a new object when the
+// old one was gone. A server that loses the new object as well is not asked a third time.
+constexpr int kMaxAttempts = 2;
 
 std::string Describe(const QDBusMessage& reply) {
     return (reply.errorName() + QStringLiteral(": ") + reply.errorMessage()).toStdString();
@@ -32,6 +36,29 @@
     if (arguments.isEmpty() || !arguments.front().canConvert<T>())
         throw ConfigError(std::string("unexpected answer to ") + method);
     return arguments.front().value<T>();
+}
+
+// What an error reply says about the object and about the call that was sent to it.
+enum class Failure {
+    // Nothing suggests that the object is lost; it stays in use.
+    ObjectKept,
+    // There was no object to receive the call, so sending it again cannot apply it twice.
+    NotCarriedOut,
+    // The object counts as lost, but it may have carried out the call before that.
+    Uncertain,
+};
+
+Failure ClassifyFailure(const QDBusMessage& reply) {
+    const QString name = reply.errorName();
+    // Nobody owns the bus name, or its owner has no object at the path, as after a restart of the
+    // server.
+    if (name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
+        name == QLatin1String("org.freedesktop.DBus.Error.UnknownObject"))
+        return Failure::NotCarriedOut;
+    // The server left during the call, or the timeout expired while it was still working.
+    if (name == QLatin1String("org.freedesktop.DBus.Error.NoReply"))
+        return Failure::Uncertain;
+    return Failure::ObjectKept;
 }
 
 }  // namespace
@@ -53,9 +80,9 @@
     }
 }
 
-// Sends the release directly instead of through Call, which throws on an error reply, and an
-// exception leaving a destructor would end the process. The reply is ignored, and without an
-// object there is nothing to release.
+// Sends the release directly instead of through Call, which can throw, and an exception leaving a
+// destructor would end the process. Call would also replace a lost object by a new one, only to
+// release that. The reply is ignored, and without an object there is nothing to release.
 DbusConfigConnection::~DbusConfigConnection() {
     if (objectPath_.isEmpty() || !bus_.isConnected())
         return;
@@ -86,25 +113,27 @@
 
 QDBusMessage DbusConfigConnection::Call(const char* method, const QVariantList& arguments,
                                         int timeoutMs) {
-    EnsureObject();
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QString::fromLatin1(common::kBusName), objectPath_,
-        QString::fromLatin1(common::kConfigInterface), QString::fromLatin1(method));
-    call.setArguments(arguments);
-    const QDBusMessage reply = bus_.call(call, QDBus::Block, timeoutMs);
-    // Only these three errors drop the path; after another error reply the same object stays in
-    // use. The failed call is not repeated here: the caller gets ConfigError, and its next call
-    // goes through EnsureObject. NoReply is also what an expired timeout yields.
-    if (reply.type() != QDBusMessage::ReplyMessage) {
-        // The object is gone with the server that held it: create a new one
-        // on the next call.
-        if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
-            reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownObject") ||
-            reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply"))
+    for (int attempt = 1;; ++attempt) {
+        // In the second round this creates the new object. If that fails, its ConfigError is the
+        // one the caller gets.
+        EnsureObject();
+        // Built anew in each round, because the path differs.
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            QString::fromLatin1(common::kBusName), objectPath_,
+            QString::fromLatin1(common::kConfigInterface), QString::fromLatin1(method));
+        call.setArguments(arguments);
+        const QDBusMessage reply = bus_.call(call, QDBus::Block, timeoutMs);
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            return reply;
+
+        const Failure failure = ClassifyFailure(reply);
+        // The object is gone with the server that held it: EnsureObject creates a new one, in the
+        // next round or on the next call.
+        if (failure != Failure::ObjectKept)
             objectPath_.clear();
-        throw ConfigError(Describe(reply));
+        if (failure != Failure::NotCarriedOut || attempt == kMaxAttempts)
+            throw ConfigError(Describe(reply));
     }
-    return reply;
 }
 
 QString DbusConfigConnection::GetVersionInfo() {
@@ -116,14 +145,16 @@
 }
 
 // Waits up to 600000 ms, ten minutes. With the default timeout a long rescan would end in NoReply,
-// which also makes Call forget the object.
+// which also makes Call forget the object. Call does not repeat the method after NoReply: the
+// folder may have been added by then, and a second call would answer 0 instead of 1.
 int DbusConfigConnection::AddSharedFolder(const QString& folder) {
     return FirstArgument<int>(Call("AddSharedFolder", {folder}, kFolderCallTimeoutMs),
                               "AddSharedFolder");
 }
 
-// The reply carries nothing that is read, but the call still waits for it, so an error reply
-// reaches the caller as ConfigError.
+// The reply carries nothing that is read, but the call still waits for it, so that Call can send
+// the method again when the object was gone, and any other error reply reaches the caller as
+// ConfigError.
 void DbusConfigConnection::RemoveSharedFolder(const QString& folder) {
     Call("RemoveSharedFolder", {folder}, kFolderCallTimeoutMs);
 }
